The History tests do not cover resetting the screen. A filter or open entry that survives a reset could hide the next rows or point at an entry that is gone. Pin down the state after a reset, with a filter kept and an entry open beforehand.

The comment at the top of this test file names the list, an open entry's scroll and the filter as its subjects. Resetting the screen is not among them. `history_reset` is declared next to `history_handle_key`, and its contract is short: entries dropped, cursor at the top, no filter, no entry open. Each of these fields affects what the next key does, so this file is a natural place to pin the contract down.

The stale values matter because they depend on the entries. `open` is an index into `entries`, so an `open` of 2 left over an empty vector points past its end. A leftover filter is quieter: if "alpha" survives and the next rows are "beta two" and "gamma", `history_visible_entries` returns no indices and the history looks empty. With the filter gone it returns 0 and 1. Today neither mistake would fail a check on the reset here.

I want the starting state to come from a key where possible. With "alpha one", "beta two" and "alpha three", the filter "alpha" and the cursor at 1, Enter opens entry 2, so all four parts of the contract have something to undo. Checking the fields alone would be enough for the contract, but I also want its effect on keys and rows. Before the reset, Esc would close the open entry and answer `Nothing`; after it, the first Esc must answer `Leave`. Giving the screen new rows then shows that the old filter no longer applies to them.

I leave `loaded`, `complete` and the scroll fields out, because the contract says nothing about them and a check would turn a guess into a requirement. A filter still being typed during a reset is also left out: "no filter" probably covers `filter_input` too, but that has to be checked first. The opening comment should mention the reset as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The History screen's keys: the list, an open entry's scroll, and the
-// filter typed, kept and cleared.
+// The History screen's keys: the list, an open entry's scroll, the filter
+// typed, kept and cleared, and what a reset of the screen leaves.
 #include <gtest/gtest.h>
 
 #include "cli/tui/screens/history_keys.hpp"
@@ -171,6 +171,24 @@
     EXPECT_EQ(history_visible_entries(screen).size(), 3u);
 }
 
+TEST(HistoryKeys, AResetLeavesNoFilterAndNoOpenEntry) {
+    HistoryScreen screen = with_entries({"alpha one", "beta two", "alpha three"});
+    screen.filter = "alpha";
+    screen.cursor = 1;
+    history_handle_key(screen, key::Enter);
+    ASSERT_EQ(screen.open, 2u);
+    history_reset(screen);
+    EXPECT_TRUE(screen.entries.empty());
+    EXPECT_EQ(screen.cursor, 0u);
+    EXPECT_TRUE(screen.filter.empty());
+    EXPECT_FALSE(screen.open);
+    // No entry to close and no filter to clear: the first Esc already leaves.
+    EXPECT_EQ(history_handle_key(screen, key::Esc), HistoryAnswer::Leave);
+    // Rows read afterwards all show; the old filter would have hidden both.
+    screen.entries = with_entries({"beta two", "gamma"}).entries;
+    EXPECT_EQ(history_visible_entries(screen), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(HistoryKeys, TheCursorIsClampedToTheFilteredList) {
     HistoryScreen screen = with_entries({"alpha", "beta", "gamma", "alpha again"});
     screen.cursor = 3;
